The store write fuzz target checks that a row the encoder accepts reads back as the same record, but it leaves much of a message and a user at their defaults. The only attachments it builds are link previews and unknown kinds, the previews never carry a description or image, and a user never has a status. A round-trip bug in those fields would go unseen. Please have it also generate file, call, event and mail attachments, full link previews and user statuses, including empty ones. It is fine if existing inputs then produce different records.

The target is only as strong as the records it builds. A field that the generator leaves at its default is compared default against default after the round trip, so a writer that drops it or a reader that ignores it still passes. In attachment(), a single flag decides between a LinkPreview and the unknown kind, and the preview fills only url, title and site_name. In user(), the assignments go from role straight to timezone, so status stays empty in every user this target ever encodes.

These are real holes. Attachment holds a variant in which DriveFile, CallCard, EventCard and MailCard sit beside LinkPreview, and each has its own record description. DriveFile is the most interesting one, because its received member is left out when false and defaulted when absent, which is just the sort of rule that a round trip should exercise in both states. MailCard carries an optional DriveFile as its eml, so it adds a record nested inside a payload.

I add one small generator per payload record: drive_file, call_card, event_card and mail_card. Each fills every member in declaration order, using the same draws as the rest of the target: text(), uuid(), u64(), flag(), time() and maybe(). mail_card reuses drive_file for eml, which is the main reason to have named functions here and not four inline blocks in attachment(). The link preview stays inline, where it already is, and gains description and image.

The alternative is to write out the MessagePack for these kinds by hand, in the way the unknown kind is kept as raw bytes. That would test the wrong thing. The unknown alternative goes out as it arrived, whereas the known kinds go through their own writers, and those writers are what needs checking. Filling the structs and letting encode_message_row serialise them exercises both directions.

The choice of kind becomes a draw from below(6) in place of the flag. I map 0 to the unknown kind and 1 to 5 to file, call, event, mail and link preview. Draws past the end of the input are zero, so an input that runs out still ends on the unknown kind, as it does with a false flag now. Casting the draw to AttachmentKind looks tidier, but it would make zero mean File and would still need a value for the unknown kind. It would also bring in the MessageCard payload, whose members need a generator of their own, and I leave that kind out of this change.

Take an attachment whose selecting draw is false today. It is always an unknown kind, and a true draw is always a preview with description and image unset. Under the new lines a selecting draw of 2 gives a CallCard: if the url text comes out as "abc" and the next flag is false, the record is url "abc" without started_at, and it has to come back from decode_message_row equal to that. A draw of 5 gives a preview, now with five members that can each differ from their defaults.

For users, a false flag leaves status empty, which is the present result for every input. A true flag calls user_status, which draws text, emoji and until independently. If all three of those flags are false, the user has a status with nothing in it. The model treats that as a valid value distinct from having no status at all, so the comparison must tell the two apart after decoding. This is the case I most want covered, since a writer that omits empty things could easily merge them.

The verdict on what must encode needs no change. The new strings all come from in.text(), which is also where the target notes whether a text was valid UTF-8, so an ill-formed file name or status emoji should make the record unsound just as an ill-formed body does. The new payloads do not touch the record of the deepest kept data, because only the unknown kind produces raw nested data. Timestamps come from in.time(), as the other ones in these records do, so I expect them to stay within the range the readers accept.

There is one visible cost. The selecting draw means something different, and the status draw shifts everything after role, so a saved input yields another record than before. The property being checked is the same for any record, so such an input remains a legitimate one, but it may no longer reach the path it was kept for. I think that is acceptable for a fuzz target.

What has to hold afterwards is the existing contract, applied to more data: a sound record encodes and compares equal after decoding, and an unsound one is refused. Useful seeds would be a file with received true and another with it false, a mail card with and without eml, and a user with an empty status. The opening comment lists what the records contain, so I extend it to name the payloads that are now built.

@@ -1,6 +1,7 @@
-// Records built from arbitrary bytes, texts that need not be UTF-8 and kept attachments nested to
-// any depth included, written as rows: a row the encoder accepts reads back as the same record,
-// and a record it refuses held text or nesting that no reader takes.
+// Records built from arbitrary bytes, texts that need not be UTF-8, attachments with file, call,
+// event, mail or link payloads, and kept attachments nested to any depth included, written as
+// rows: a row the encoder accepts reads back as the same record, and a record it refuses held text
+// or nesting that no reader takes.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,12 +63,65 @@
   std::size_t pos_ = 0;
 };
 
+model::DriveFile drive_file(Source& in) {
+  model::DriveFile f;
+  f.drive = in.text();
+  f.node_id = in.uuid();
+  f.version = in.uuid();
+  f.name = in.text();
+  f.size = in.u64();
+  f.mime = in.text();
+  f.thumb = in.maybe<std::string>([&] { return in.text(); });
+  f.received = in.flag();
+  f.delete_after = in.maybe<common::Timestamp>([&] { return in.time(); });
+  return f;
+}
+
+model::CallCard call_card(Source& in) {
+  model::CallCard c;
+  c.url = in.text();
+  c.started_at = in.maybe<common::Timestamp>([&] { return in.time(); });
+  return c;
+}
+
+model::EventCard event_card(Source& in) {
+  model::EventCard c;
+  c.uid = in.text();
+  c.title = in.text();
+  c.starts_at = in.time();
+  c.ends_at = in.time();
+  c.all_day = in.flag();
+  c.location = in.maybe<std::string>([&] { return in.text(); });
+  c.meet_url = in.maybe<std::string>([&] { return in.text(); });
+  c.organizer = in.maybe<std::string>([&] { return in.text(); });
+  return c;
+}
+
+model::MailCard mail_card(Source& in) {
+  model::MailCard c;
+  c.from = in.text();
+  c.from_name = in.maybe<std::string>([&] { return in.text(); });
+  c.subject = in.text();
+  c.snippet = in.text();
+  c.sent_at = in.time();
+  c.eml = in.maybe<model::DriveFile>([&] { return drive_file(in); });
+  return c;
+}
+
 model::Attachment attachment(Source& in) {
-  if (in.flag()) {
+  // Zero, the draw past the input's end, is the unknown kind.
+  const std::size_t pick = in.below(6);
+  if (pick == 1) return {drive_file(in), std::nullopt};
+  if (pick == 2) return {call_card(in), std::nullopt};
+  if (pick == 3) return {event_card(in), std::nullopt};
+  if (pick == 4) return {mail_card(in), std::nullopt};
+  if (pick == 5) {
     model::LinkPreview p;
     p.url = in.text();
     p.title = in.maybe<std::string>([&] { return in.text(); });
+    p.description = in.maybe<std::string>([&] { return in.text(); });
     p.site_name = in.maybe<std::string>([&] { return in.text(); });
+    p.image = in.maybe<std::string>([&] { return in.text(); });
     return {p, std::nullopt};
   }
   // A kind this client does not know, kept exactly as it came: {"kind": "x-…", "data": [[…]]}.
@@ -114,12 +168,22 @@
   return m;
 }
 
+// With nothing set it is still a status, and must not read back as none.
+model::UserStatus user_status(Source& in) {
+  model::UserStatus s;
+  s.text = in.maybe<std::string>([&] { return in.text(); });
+  s.emoji = in.maybe<std::string>([&] { return in.text(); });
+  s.until = in.maybe<common::Timestamp>([&] { return in.time(); });
+  return s;
+}
+
 model::User user(Source& in) {
   model::User u;
   u.id = in.uuid();
   u.display_name = in.text();
   u.email = in.text();
   u.role = static_cast<model::Role>(in.below(4));
+  u.status = in.maybe<model::UserStatus>([&] { return user_status(in); });
   u.timezone = in.maybe<std::string>([&] { return in.text(); });
   u.avatar_url = in.maybe<std::string>([&] { return in.text(); });
   u.enabled = in.flag();
